AtomicFile refuses a target whose own file name is valid but so long that the suffix of the temporary file pushes it past the file system's limit. Such a file should be replaceable like others in its folder. A target name that is itself too long must still fail as today.

The constructor builds the temporary name by appending ".tmp.", the process id, a dot and a random number in hexadecimal to the whole target path. tryOpen then creates that file, and any errno other than EEXIST ends the loop and leads to the "cannot write" error. The suffix therefore counts against the limit on a file name, and a target that the file system accepts can be refused because of a name that the caller never chose. One caller passes dir + BadName(spoolName) to Fs::replaceAtomically, so target names are not always short constants.

Take a limit of 255 bytes, process id 4321 and a target name of 240 ASCII characters. The suffix adds 10 bytes plus up to 16 hexadecimal digits, so the temporary name can reach 266 bytes. At present the open fails with ENAMETOOLONG and the constructor throws. With the new behaviour, the next attempt drops the target's name and keeps only the folder and the suffix. That file name has at most 26 bytes, and the file still lies beside its target, as rename requires.

I want the fallback only after ENAMETOOLONG, so that temporary names that work now keep their form and still show which file they belong to. Comparing lengths with NAME_MAX beforehand would be simpler, but some file systems have a lower limit. Asking the system with lstat avoids that assumption. It also separates out a target name of 300 bytes: lstat reports ENAMETOOLONG too, errno keeps that value, and the constructor throws the same "cannot write" error instead of creating a temporary file that could never be renamed.

The fallback happens at most once per object, and the retry uses one of the 16 attempts. A path without a slash gives an empty folder prefix, so the file is created in the current directory. Cleanup and the rename probably need no change, because m_tmpName is still set from the candidate that was opened. A test should replace a file with a 240-byte name, check its content and check that no temporary file remains. It should also check that a 300-byte name still throws.

@@ -109,6 +109,14 @@
 }
 
 namespace {
+
+// Whether the file system takes the name `path` itself; the file need not exist. When it does
+// not, errno is ENAMETOOLONG.
+bool nameFits(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENAMETOOLONG;
+}
 
 // A `regularSize` of -1 means reading on until read gives 0. Otherwise a file of 10 bytes gets a
 // buffer of 11, and a read of 10 ends the loop at once. If the file has grown meanwhile, the 11th
@@ -186,13 +194,21 @@
     // already taken is refused and another number tried, up to 16 times. The file lies beside its
     // target because rename cannot cross file systems.
     thread_local std::mt19937_64 names{std::random_device{}()};
-    const QString base = path + QStringLiteral(".tmp.") + QString::number(::getpid()) + QLatin1Char('.');
+    const QString tail = QStringLiteral(".tmp.") + QString::number(::getpid()) + QLatin1Char('.');
+    QString base = path + tail;
+    bool shortened = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString candidate = base + QString::number(names(), 16);
         m_fd = tryOpen(candidate, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (m_fd) {
             m_tmpName = QFile::encodeName(candidate);
             return;
+        }
+        // Only the tail makes the name too long: go on without the target's name in it.
+        if (errno == ENAMETOOLONG && !shortened && nameFits(path)) {
+            base = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + tail;
+            shortened = true;
+            continue;
         }
         if (errno != EEXIST)
             break;
